The club's ranking lists end at place ten. A player in eleventh place sees no list with himself in it, although the database holds the rows. Give each ranking a page of its own with up to 100 places: /top/rating, /top/accounts, /top/system, /top/mobile, and /top/tournament for the three tournament rankings together. On the top-ten page and under the tournament standings, a list that fills its ten rows should link to its longer page, and each longer page should link back to the top tens. Shorter lists should look as they do today.

The limit of ten is written into the three functions that build the rankings. RecordTopTen calls storage.RecordTop(table, 10), RatingTopTen calls storage.RatingTop with 10, and TournamentRankings calls storage.TournamentTop(r.ranking, 10). No parameter changes that number, and RenderWebPage knows no path that would lead to a longer list.

The storage side already has what is needed. All three calls take a row count, and the storage interface describes them as returning the first or best rows up to that count. So I need no new query and no change outside this file. What is missing is a way to ask these functions for more rows, and an address where a visitor can find the result.

Take 25 rated accounts as an example. Today "/top" shows places 1 to 10 of the rating, and the account in place 11 does not appear in the list. A request for "/top/rating" matches none of the exact paths and does not start with "/player/", so RenderWebPage returns std::nullopt and the visitor gets the 404 page. After the change "/top" still shows places 1 to 10, followed by a link reading "1–100", and "/top/rating" returns status 200 with places 1 to 25.

The simplest alternative is to raise 10 to 100 in place. That turns "/top" into one very long page of rankings and contradicts its own title, and it also stretches the standings below the tournament tables. I prefer to keep "/top" as the overview and to put the long lists on separate pages, each holding one subject.

Another option is a row count in the query string. RenderWebPage receives the path without the query, so that would need a new field in PageOptions and a change in its caller. Fixed paths fit the existing dispatch, which compares whole paths. They also work with the language switch, because Writer already builds its language links from the requested path.

The functions need to be split before they can be shared. Each one currently writes the section, an h2 heading and the table in one go. A page of a single ranking already has its name in the h1 that Writer::Page produces, so repeating it in an h2 is noise. I therefore separate the tables into RecordTable, RatingTable and TournamentTables, each taking a row count, and keep RecordTopTen, RatingTopTen and TournamentRankings as thin wrappers that add the section, the heading and the link.

The record rankings come in three variants that differ only in table, title and now path. I put those into one array, kRecordRankings, which both "/top" and the new pages read. That way the link on the overview and the path that answers it come from the same entry and cannot drift apart. The array keeps the present order: account, system, mobile.

The link should appear only where it can lead to something more. If a table has three records, the overview already shows all three, and a link to "1–100" would open the same three rows again. So each table function returns how many rows it wrote, and LongerLink writes nothing below kTopRows. For such a table the HTML of the section stays exactly as it is now, including the no-results row for an empty one.

With exactly ten rows the link appears although the longer page holds no further row. To avoid that I would have to request eleven rows and drop the last one. I accept the small imprecision, because the extra row would complicate every table function for a state that ends with the next entry.

RecordTable needs some care in its counting. It skips records whose Empty() is true and counts only the rows it shows, so the returned number is the count of visible rows and not the size of the vector. The places still come from the record itself, as before. For the tournament the function returns the longest of its three lists, so one full ranking is enough to show the single link under the group.

The visible text of the link is a question of its own, since the page exists in ten languages and I cannot add a row to the text table from this file. The range "1–100" reads the same in each of them. On its own it says little to a screen reader, so the aria-label puts the ranking's title, escaped through Writer::E, in front of it. The paragraph uses the class "count", which already stands under the record tables, so it does not depend on a new style rule.

In RenderWebPage the new lookup goes last, after the "/player/" prefix, and its result replaces the final std::nullopt. Paths that match nothing still return std::nullopt: "/top/" with nothing after it, "/top/rating/" and "/players" all fall through as they do today. The existing paths are tested earlier and are not affected. The comment above the function says that every other path gives nothing, so it has to mention the ranking pages.

One property of the data deserves mention. The record tables that anyone may add to keep only the ten best rows of each player, so "/top/system" and "/top/mobile" can show at most ten rows for any one nick and city. That suits a longer list well, because a single busy player cannot fill all hundred places. The count of games below the table still covers the whole table.

A test should fill the rating with more than ten accounts and check that the eleventh nick is absent from "/top" and present in "/top/rating". It should check that "/top" links to "/top/rating" with the language code when ten rows are shown, and that no such link exists with nine. I would also request each of the five paths on an empty storage and expect status 200 with the no-results text, and expect nothing for "/top/". For "/tournament", ten ranked players should produce the link to "/top/tournament".

@@ -8,6 +8,7 @@
  */
 #include "server/web_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,25 @@
 // Highest news number taken from the settings; with the %05d in NewsPage it keeps the news marker
 // to five digits.
 constexpr int kLastNews = 99999;
+
+// Rows of a ranking among others ("/top", "/tournament"), and on the page of that ranking alone.
+constexpr int kTopRows = 10;
+constexpr int kLongRows = 100;
+
+// The pages of one ranking alone; the tournament's three rankings share a page.
+constexpr std::string_view kRatingPath = "/top/rating";
+constexpr std::string_view kTournamentRankingPath = "/top/tournament";
+
+// The record tables in the order "/top" shows them, each with the path of its own page.
+struct RecordRanking {
+  int table, title;
+  std::string_view path;
+};
+constexpr RecordRanking kRecordRankings[] = {
+    {online::kAccountTable, row::kWebViewAccountCycle, "/top/accounts"},
+    {online::kSystemTable, row::kWebViewSystemCycle, "/top/system"},
+    {online::kMobileTable, row::kWebViewMobileCycle, "/top/mobile"},
+};
 
 // A text of the database (Windows-1251) as page text.
 std::string Shown(std::string_view cp1251) {
@@ -225,13 +245,23 @@
          "</td></tr>\n";
 }
 
-// A record table's top ten with its count of games. Only the account table's nicks are accounts, with
-// pages of their own.
-void RecordTopTen(Writer& w, Storage& storage, int table, int title) {
-  w.Add("<section>\n<h2>" + w.E(title) + "</h2>\n<table>\n" + RankingHead(w, true, row::kScore));
+// The link from a top ten of `rows` rows to the longer page of the same ranking. A top ten that is not
+// full shows every row there is, so it gets no link.
+void LongerLink(Writer& w, int rows, int title, std::string_view path) {
+  if (rows < kTopRows) return;
+  // The range needs no translation; the label names the ranking for those who hear the link alone.
+  const std::string places = "1–" + Number(kLongRows);
+  w.Add("<p class=\"count\"><a href=\"" + w.Href(path) + "\" aria-label=\"" + w.E(title) + " " + places +
+        "\">" + places + "</a></p>\n");
+}
+
+// The first `count` rows of a record table with its count of games; returns the number of rows shown.
+// Only the account table's nicks are accounts, with pages of their own.
+int RecordTable(Writer& w, Storage& storage, int table, int count) {
+  w.Add("<table>\n" + RankingHead(w, true, row::kScore));
   int shown = 0;
-  for (const online::KexRecord& r : storage.RecordTop(table, 10)) {
-    // Empty records are skipped and not counted, so ten empty slots give the no-results row. Each
+  for (const online::KexRecord& r : storage.RecordTop(table, count)) {
+    // Empty records are skipped and not counted, so only empty slots give the no-results row. Each
     // place shown is the record's own, so skipped rows leave gaps in the numbering.
     if (r.Empty()) continue;
     ++shown;
@@ -244,25 +274,43 @@
   if (shown == 0) w.Add(Empty(w, 5));
   // The count covers the whole table, not only the rows shown above it.
   w.Add("</tbody>\n</table>\n<p class=\"count\">" + w.E(row::kRecordCount) + ": " +
-        Number(storage.RecordCount(table)) + "</p>\n</section>\n");
+        Number(storage.RecordCount(table)) + "</p>\n");
+  return shown;
+}
+
+void RecordTopTen(Writer& w, Storage& storage, const RecordRanking& ranking) {
+  w.Add("<section>\n<h2>" + w.E(ranking.title) + "</h2>\n");
+  const int rows = RecordTable(w, storage, ranking.table, kTopRows);
+  LongerLink(w, rows, ranking.title, ranking.path);
+  w.Add("</section>\n");
+}
+
+// The best `count` ratings; returns the number of rows shown.
+int RatingTable(Writer& w, Storage& storage, int count) {
+  w.Add("<table>\n" + RankingHead(w, true, row::kAccountRating));
+  int place = 0;
+  for (const RatingEntry& e : storage.RatingTop(online::kGameKey, count)) {
+    const std::string country = CountryName(e.Country1, w.Options());
+    // Here the places are counted by this loop, from 1 in the order RatingTop returns them.
+    w.Add(RankingRow(++place, w.PlayerLink(e.Nick), Shown(e.City), &country, ShownRating(e.Rating)));
+  }
+  if (place == 0) w.Add(Empty(w, 5));
+  w.Add("</tbody>\n</table>\n");
+  return place;
 }
 
 void RatingTopTen(Writer& w, Storage& storage) {
-  w.Add("<section>\n<h2>" + w.E(row::kWebViewAccountRating) + "</h2>\n<table>\n" +
-        RankingHead(w, true, row::kAccountRating));
-  int place = 0;
-  for (const RatingEntry& e : storage.RatingTop(online::kGameKey, 10)) {
-    const std::string country = CountryName(e.Country1, w.Options());
-    // Here the places are counted by this loop, 1 to 10 in the order RatingTop returns them.
-    w.Add(RankingRow(++place, w.PlayerLink(e.Nick), Shown(e.City), &country, ShownRating(e.Rating)));
-  }
-  if (place == 0) w.Add(Empty(w, 5));
-  w.Add("</tbody>\n</table>\n</section>\n");
-}
-
-// The tournament's three rankings side by side.
-void TournamentRankings(Writer& w, Storage& storage, int heading) {
-  w.Add("<section>\n<h2>" + w.E(heading) + "</h2>\n<div class=\"rankings\">\n");
+  w.Add("<section>\n<h2>" + w.E(row::kWebViewAccountRating) + "</h2>\n");
+  const int rows = RatingTable(w, storage, kTopRows);
+  LongerLink(w, rows, row::kWebViewAccountRating, kRatingPath);
+  w.Add("</section>\n");
+}
+
+// The tournament's three rankings side by side, each of at most `count` rows; returns the number of rows
+// of the longest.
+int TournamentTables(Writer& w, Storage& storage, int count) {
+  w.Add("<div class=\"rankings\">\n");
+  int longest = 0;
   struct Ranked {
     Ranking ranking;
     int title, column;
@@ -273,7 +321,8 @@
        {Ranked{'s', row::kWebByScore, row::kScore}, Ranked{'r', row::kWebByRating, row::kAccountRating},
         Ranked{'k', row::kWebByDeals, row::kWebDeals}}) {
     w.Add("<table>\n<caption>" + w.E(r.title) + "</caption>\n" + RankingHead(w, false, r.column));
-    const std::vector<online::TournamentRow> rows = storage.TournamentTop(r.ranking, 10);
+    const std::vector<online::TournamentRow> rows = storage.TournamentTop(r.ranking, count);
+    longest = std::max(longest, static_cast<int>(rows.size()));
     for (const online::TournamentRow& t : rows)
       w.Add(RankingRow(t.Place, w.PlayerLink(t.Nick), ShownName(t.City), nullptr, Number(t.Score)));
     // Each of the three tables gets its own no-results row, four cells wide because it has no
@@ -281,7 +330,16 @@
     if (rows.empty()) w.Add(Empty(w, 4));
     w.Add("</tbody>\n</table>\n");
   }
-  w.Add("</div>\n</section>\n");
+  w.Add("</div>\n");
+  return longest;
+}
+
+// The tournament's top tens as a section under `heading`.
+void TournamentRankings(Writer& w, Storage& storage, int heading) {
+  w.Add("<section>\n<h2>" + w.E(heading) + "</h2>\n");
+  const int rows = TournamentTables(w, storage, kTopRows);
+  LongerLink(w, rows, heading, kTournamentRankingPath);
+  w.Add("</section>\n");
 }
 
 struct News {
@@ -388,11 +446,31 @@
 
 WebPage TopTens(Storage& storage, Writer& w) {
   RatingTopTen(w, storage);
-  RecordTopTen(w, storage, online::kAccountTable, row::kWebViewAccountCycle);
-  RecordTopTen(w, storage, online::kSystemTable, row::kWebViewSystemCycle);
-  RecordTopTen(w, storage, online::kMobileTable, row::kWebViewMobileCycle);
+  for (const RecordRanking& ranking : kRecordRankings) RecordTopTen(w, storage, ranking);
   TournamentRankings(w, storage, row::kWebViewTournament);
   return {200, w.Page(w.E(row::kWebTopTens))};
+}
+
+// The page of one ranking alone, with a link back to the top tens; nothing when `path` is none of these
+// pages. The ranking's name is the page's title, so the section has no heading of its own.
+std::optional<WebPage> LongRanking(Storage& storage, Writer& w, std::string_view path) {
+  int title = 0;
+  w.Add("<section>\n");
+  if (path == kRatingPath) {
+    title = row::kWebViewAccountRating;
+    RatingTable(w, storage, kLongRows);
+  } else if (path == kTournamentRankingPath) {
+    title = row::kWebViewTournament;
+    TournamentTables(w, storage, kLongRows);
+  } else {
+    const auto* ranking = std::find_if(std::begin(kRecordRankings), std::end(kRecordRankings),
+                                       [&](const RecordRanking& r) { return r.path == path; });
+    if (ranking == std::end(kRecordRankings)) return std::nullopt;
+    title = ranking->title;
+    RecordTable(w, storage, ranking->table, kLongRows);
+  }
+  w.Add("</section>\n<p><a href=\"" + w.Href("/top") + "\">" + w.E(row::kWebTopTens) + "</a></p>\n");
+  return WebPage{200, w.Page(w.E(title))};
 }
 
 WebPage Tournament(Storage& storage, Writer& w) {
@@ -526,9 +604,9 @@
 
 }  // namespace
 
-// Exact paths come first; anything under "/player/" passes the rest on as the nick, so a bare
-// "/player/" gives the 404 page. Every other path gives nothing, and the caller answers with
-// NotFoundPage.
+// The menu's paths come first; anything under "/player/" passes the rest on as the nick, so a bare
+// "/player/" gives the 404 page. LongRanking then matches the pages of one ranking alone. Every other
+// path gives nothing, and the caller answers with NotFoundPage.
 std::optional<WebPage> RenderWebPage(Storage& storage, std::string_view path, const PageOptions& options) {
   Writer w(options, path);
   if (path == "/") return Home(storage, w);
@@ -537,7 +615,7 @@
   if (path == "/tournament") return Tournament(storage, w);
   constexpr std::string_view kPlayer = "/player/";
   if (path.substr(0, kPlayer.size()) == kPlayer) return Player(storage, w, path.substr(kPlayer.size()));
-  return std::nullopt;
+  return LongRanking(storage, w, path);
 }
 
 // A Writer of its own, so that the language links lead back to `path`.
